When a message box appears during a scripted run, it releases whatever the script is holding down. The script then plays on as if the button or key were still held. Nothing in the outcome says so, which makes a run that places fewer houses than expected hard to explain.

The outcome's notice should name the script line of each hold lost this way, the button or key, and the frame of the box. This applies only if another frame runs before the script presses or releases it again. The notice about Ouit must still appear, with its present wording. Exit codes stay as they are.

The script language lets a button or key stay held across frames, with one documented exception: a message box takes it, as a real box does, and the script has to press again. The backend does exactly that. After the message box hook returns, held input is read from the real device again, so an injected hold is gone. The rule is sound, but a script author only meets it by reading the comment in the header.

In the present code, Op::Down and Op::Up go straight to backend::InjectKey, and nothing is remembered about them. AfterFrame only serves the recording. So when a box appears in the middle of a long Frames command, the remaining frames run without the hold, and Runner has no idea that the script still counts on it. The box itself ends up in the run record, but the connection between that box and the line that pressed the button is left to the reader.

ScriptOutcome already has the right channel. Its notice is meant for something the user should know while the run still counts, and that describes this situation well. An error would be wrong, because losing the hold is documented behaviour and some scripts may not care. Pressing the button again automatically would be worse: it would contradict the documented language and change what existing scripts do to the program.

To produce the notice, Runner has to know what is held. A map from key code to the Command that pressed it is enough. Down enters the key, Up removes it, and Click removes it too, since the backend describes a click as down and up within one frame. This happens only while loopRunning is true, because without the loop no input is injected and no frame follows.

The next question is when a hold counts as lost. The moment of the box is too early. Take a script that presses left, runs one frame in which the box opens, and then releases left. It has lost nothing, because no frame ran between the box and the release. A hold matters only if at least one further frame runs while the script still believes in it. I therefore separate two steps: the box marks the hold as taken, and the next completed frame turns a taken hold into a notice.

AfterFrame is the natural place for both steps, and their order matters. It must first report the holds taken in an earlier frame and only then look for boxes from the frame that just ran. The other way round, a box would be reported in its own frame, and the harmless press, one frame, release pattern would produce a notice. This has to run before the recording check and independently of it, since most scripts probably record nothing.

New boxes are found by comparing the size of driver.Record().boxes with the count seen so far. There is a trap at the start: a box shown while the program starts up is already in the record before the first frame. If the count simply started at zero, such a box would be blamed for releasing a button that the script pressed afterwards. Next therefore sets the count from the record before it runs any commands. Boxes from earlier frames have already been handled in AfterFrame by then, so this loses nothing.

If several boxes appear in one frame, the first one takes the hold and the others find nothing to take, so the notice should carry the first new box's frame. I use the frame number stored in RecordedBox, not a count kept by Runner, so that the notice agrees with the run record. The button or key gets its script name through script::KeyName, which is how the author wrote it.

The notice field needs care because SkippedFrames uses it as its own guard: it returns early when outcome_.notice is not empty. If a lost hold filled the field first, the message that Ouit ended the program would silently disappear. The guard becomes a flag of its own, and both kinds of notice go through one helper that joins them with a semicolon. With only the Ouit notice present, the text is exactly what it is today. With both, the lost hold comes first, because it happened first.

Take a script whose line 1 is "down left", line 2 "frames 10" and line 3 "up left", with a box recorded in frame 3. Today the notice is empty, although frames 4 to 9 run without the button. With the new behaviour, frame 3 marks the hold as taken, frame 4 reports it, and the notice reads "line 1: the message box in frame 3 released left; later frames ran without it held". The hold then leaves the map, so frames 5 to 9 add nothing and line 3 has nothing left to remove.

Now let line 2 be "frames 4", so that the box comes in the last frame asked for, and let line 3 be "down left" followed by more frames. The second press replaces the taken hold with a fresh one before another frame runs, and the notice stays empty, as it is today. That is the pattern the language asks for, so it has to stay quiet. If a second box later takes the new hold and frames continue, the notice names line 3, the press that was actually lost.

Each Down command can lead to at most one notice, because a reported hold is erased. The text is therefore bounded by the number of presses in the script and not by the number of frames. I prefer naming every lost hold over only the first, since a script that holds both a button and a key loses both to the same box. Two holds lost together are listed in the map's key order, which keeps the text the same from run to run.

Some notices will concern harmless cases. A script that clicks a button by pressing it, running five frames and then releasing it will get a notice if its box opens in the first of those frames. The statement is still true, and the exit code does not change, so I accept that. Runner cannot tell whether the author needed the hold, and guessing would hide the cases that matter.

Tests should pin down the two sides of the rule: a hold that outlives a box by at least one frame gives a notice with the right line, name and frame, and a hold released or pressed again immediately after the box's frame gives none. A script that loses a hold and later has frames skipped by Ouit should show both messages, joined in that order. A run with Ouit alone should keep its present text. What I still have to check is how the tool prints a longer notice, but it is a plain string, so that is probably fine.

@@ -2,7 +2,9 @@
 // between frames the commands run until one asks for frames; after each
 // frame a recording takes it, and once Ouit has ended the loop the
 // remaining shots and dumps are written while the program's state still
-// exists.
+// exists. What the script holds down is followed as well: a message box
+// takes it, and when frames then run without it the outcome's notice says
+// so.
 #include "tools/script/runner.h"
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "app/config.h"
 #include "engine/common/backend_control.h"
@@ -93,9 +96,15 @@
     return outcome_;
   }
 
-  int Next(ProgramDriver& driver) override { return Advance(driver, true); }
+  int Next(ProgramDriver& driver) override {
+    // A box shown while the program started came before anything was held;
+    // those of earlier frames have been seen after their frame.
+    boxesSeen_ = driver.Record().boxes.size();
+    return Advance(driver, true);
+  }
 
   void AfterFrame(ProgramDriver& driver) override {
+    FollowHolds(driver.Record());
     // The frame that Ouit ended was not rendered.
     if (animation_.IsOpen() && !driver.Record().quit) RecordFrame();
   }
@@ -125,10 +134,19 @@
           break;
         case Op::Down:
         case Op::Up:
-          if (loopRunning) backend::InjectKey(c.key, c.op == Op::Down);
+          if (loopRunning) {
+            backend::InjectKey(c.key, c.op == Op::Down);
+            if (c.op == Op::Down)
+              holds_[c.key] = Hold{&c, false, 0};
+            else
+              holds_.erase(c.key);
+          }
           break;
         case Op::Click:
-          if (loopRunning) backend::InjectClick(c.key);
+          if (loopRunning) {
+            backend::InjectClick(c.key);
+            holds_.erase(c.key);  // a click ends with the button up
+          }
           break;
         case Op::Frames:
           if (c.count == 0) break;
@@ -159,8 +177,15 @@
   }
 
   void SkippedFrames(const Command* c) {
-    if (!outcome_.notice.empty() || !c) return;
-    outcome_.notice = LinePrefix(*c) + "Ouit ended the program; later frames were not run";
+    if (skipNoticed_ || !c) return;
+    skipNoticed_ = true;
+    AddNotice(*c, "Ouit ended the program; later frames were not run");
+  }
+
+  // Several notices stand in one text, in the order they arose.
+  void AddNotice(const Command& c, const std::string& message) {
+    if (!outcome_.notice.empty()) outcome_.notice += "; ";
+    outcome_.notice += LinePrefix(c) + message;
   }
 
   void Fail(const Command& c, const std::string& message) {
@@ -173,6 +198,49 @@
   void FailInput(const Command& c, const std::string& message) {
     outcome_.exitCode = 2;
     outcome_.error = LinePrefix(c) + message;
+  }
+
+  // ---- Held buttons and keys --------------------------------------------
+  // A message box takes what is held, as a real one does, and the script has
+  // to press it again. When another frame runs before the script pressed or
+  // released it, the script still counts on a hold the program no longer
+  // sees: that is worth a notice.
+
+  struct Hold {
+    const Command* command;  // the command that pressed it
+    bool taken;              // a message box has released it
+    int boxFrame;            // the frame of that box
+  };
+
+  // After a frame: first the holds that were gone before it ran, then those
+  // that a box of this frame took. The other order would report a hold that
+  // the script may still release or press again in time.
+  void FollowHolds(const RunRecord& record) {
+    NoticeLostHolds();
+    if (record.boxes.size() > boxesSeen_) TakeHolds(record.boxes[boxesSeen_].frame);
+    boxesSeen_ = record.boxes.size();
+  }
+
+  void TakeHolds(int boxFrame) {
+    for (auto& entry : holds_) {
+      entry.second.taken = true;
+      entry.second.boxFrame = boxFrame;
+    }
+  }
+
+  // Each lost hold is reported once and then forgotten.
+  void NoticeLostHolds() {
+    for (auto it = holds_.begin(); it != holds_.end();) {
+      const Hold& hold = it->second;
+      if (!hold.taken) {
+        ++it;
+        continue;
+      }
+      AddNotice(*hold.command, "the message box in frame " + std::to_string(hold.boxFrame) +
+                                   " released " + script::KeyName(it->first) +
+                                   "; later frames ran without it held");
+      it = holds_.erase(it);
+    }
   }
 
   // ---- Recording --------------------------------------------------------
@@ -240,6 +308,12 @@
   size_t next_ = 0;
   const Command* current_ = nullptr;
   ScriptOutcome outcome_;
+  bool skipNoticed_ = false;  // the notice about skipped frames is given
+
+  // What the script holds down, by key code, and how many of the recorded
+  // message boxes have been looked at.
+  std::map<int, Hold> holds_;
+  size_t boxesSeen_ = 0;
 
   // The frame time of the frames recorded, as the script set it.
   float recordDelta_ = DEFAULT_DELTA;
